Sorting the in-memory table on a floating-point column goes wrong when some rows hold NaN. A NaN compares as a tie with every number in one place and as neither smaller nor larger in another, so the order is not well defined. Even the ordinary numbers around it can come out unsorted. Give NaN a fixed place: above every other number, including infinity, and equal to any other NaN, so it comes last ascending and first descending. Nulls keep their place, and row comparison and the built order must agree. Columns without NaN must sort as they do today.

Two pieces of code order floating-point keys here, and both assume that two doubles are either equal or one is smaller. CompareRows computes `x < y ? -1 : x > y ? 1 : 0`, so a NaN against any number gives 0 and the pair is treated as a tie. The comparator in SortOnNumericKey first asks whether `x.Key != y.Key`, which is true whenever a NaN is involved, and then returns `x.Key < y.Key` or `x.Key > y.Key`, which is false in both directions. An F64 slot can hold any double, and the run-time library's StrToFloat accepts "NAN", so such a value can probably get into a table through ordinary conversion.

Take a single ascending key with 5.0 in row 0, NaN in row 1 and 1.0 in row 2. Under the present comparator row 0 and row 1 are equivalent, and so are row 1 and row 2, yet row 2 is less than row 0. Equivalence is therefore not transitive, while std::sort requires a strict weak ordering. The result is whatever the algorithm happens to do, and numbers on either side of a NaN may stay out of order. CompareRows with tieById is no better: it puts row 0 before row 1, row 1 before row 2 and row 2 before row 0, which is a cycle.

The two places also disagree with each other. For a NaN against a number, CompareRows falls through to the id and returns -1 or 1, whereas the sort comparator says neither row comes first. Two NaN keys never reach `tail` in the sort, because NaN differs from itself, so their id order or later keys are ignored. This matters because the client dataset takes its order from BuildOrder and also asks `CompareRows(a, b, FKeys, true) < 0` for pairs of rows. It probably relies on both following the same order.

I want one definition of the comparison that both places use. CompareKey gets an overload for std::int64_t and one for double, each returning -1, 0 or 1. The double version tries `<`, `>` and `==` first, so ordinary values are decided before NaN is considered. Only when all three fail is at least one side NaN, and then two NaNs are equal and a single NaN is the larger value. The integer overload keeps the exact comparison that CompareRows has now, and the sort template picks the right overload from its key type.

Placing NaN above positive infinity is a choice, but it has a simple effect: ascending order puts NaN after the numbers, and the descending flip puts it before them. Nulls are decided before the key values are looked at in both places, so they stay first ascending and last descending. With the example above, ascending order becomes rows 2, 0, 1, and descending order becomes rows 1, 0, 2. CompareRows gives the same answer for each of those pairs.

I considered treating NaN as null for ordering, but that would mix stored values with missing ones. A total order over the bit patterns, such as std::strong_order, would separate -0.0 from 0.0 and distinguish NaNs by sign and payload. Today -0.0 and 0.0 tie and go on to the next key, and I want to keep that. Changing NaN when it is stored would alter the user's data only to help a sort.

The cost should be small. The sort comparator computes a three-way result instead of an inequality followed by a comparison, and ordinary doubles never reach std::isnan. That function needs the cmath header. The comments on CompareRows and on the sort should state where NaN goes, since the placement is now part of the ordering.

A test should store a few numbers, both infinities, two NaNs and a null in an F64 column, and check the exact id order from BuildOrder in both directions. It should also check that CompareRows with tieById returns a negative result for neighbours in that order, and that the two NaN rows follow their ids. A case with NaN in a second key after equal first keys is worth adding, because that path goes through `tail` and CompareRows. A pair of -0.0 and 0.0 should still tie.

@@ -10,6 +10,7 @@
 #include "platform/db/MemStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <new>
@@ -331,10 +332,28 @@
 // Cur and Bool count as integer kinds, so they are compared exactly instead of through double.
 bool IsIntKind(TMemColKind k) { return k != TMemColKind::F64 && k != TMemColKind::Str && k != TMemColKind::Blob; }
 
+// Compares two key values as -1, 0 or 1. CompareRows and the sort of BuildOrder both use it, so
+// they agree on the order.
+int CompareKey(std::int64_t x, std::int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// NaN is neither below, above nor equal to anything, which would leave the order undefined. Here it
+// ranks above every other number, infinity included, and equals any other NaN. Example: 1, 5, INF,
+// NaN is ascending order. Zeros of either sign are equal.
+int CompareKey(double x, double y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    if (x == y) return 0;
+    // At least one of the two is NaN.
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx == ny) return 0;
+    return nx ? 1 : -1;
+}
+
 }  // namespace
 
 // Keys are tried in order and the first difference decides. A null sorts before a value before the
 // Descending flip, so descending puts nulls last; with tieById, equal rows fall back to id order.
+// NaN in an F64 column is the largest value: last when ascending, first when descending.
 int TMemStore::CompareRows(std::uint32_t a, std::uint32_t b, const std::vector<TMemSortKey>& keys,
                            bool tieById) const {
     const std::uint8_t* ra = Row(a);
@@ -351,11 +370,9 @@
             r = k.CaseInsensitive ? Utf8CompareText(x, y) : x.compare(y);
             r = r < 0 ? -1 : r > 0 ? 1 : 0;
         } else if (IsIntKind(c.Kind)) {
-            std::int64_t x = IntOf(c, ra), y = IntOf(c, rb);
-            r = x < y ? -1 : x > y ? 1 : 0;
+            r = CompareKey(IntOf(c, ra), IntOf(c, rb));
         } else {
-            double x = NumOf(c, ra), y = NumOf(c, rb);
-            r = x < y ? -1 : x > y ? 1 : 0;
+            r = CompareKey(NumOf(c, ra), NumOf(c, rb));
         }
         if (r) return k.Descending ? -r : r;
     }
@@ -365,7 +382,8 @@
 
 namespace {
 // Sorts ids on a numeric first key read once per row into a compact array; nulls come first
-// (last when descending) and ties fall to the remaining keys.
+// (last when descending) and ties fall to the remaining keys. Keys are ordered by CompareKey, so
+// NaN has the same place as in CompareRows and the comparison is a valid one for std::sort.
 template <typename K, typename Tail, typename KeyOf>
 void SortOnNumericKey(std::vector<std::uint32_t>& ids, bool desc, Tail tail, KeyOf keyOf) {
     struct Item {
@@ -384,7 +402,8 @@
         // Ascending puts nulls first; descending returns true when x has a value, which puts nulls
         // last.
         if (x.Null != y.Null) return desc ? !x.Null : x.Null;
-        if (x.Key != y.Key) return desc ? x.Key > y.Key : x.Key < y.Key;
+        const int r = CompareKey(x.Key, y.Key);
+        if (r) return desc ? r > 0 : r < 0;
         return tail(x.Id, y.Id);
     });
     for (std::size_t i = 0; i < items.size(); ++i) ids[i] = items[i].Id;
